ChunkReader::OpenChunk misreads leaf chunks. The format marks a chunk that holds chunks with bit 31 of its length, but when the innermost open chunk has that bit clear and still has unread content, OpenChunk parses the content as a chunk header. A loader that probes for children can then get a chunk that was never written, or an intact file can be reported as damaged. Inside such a leaf, OpenChunk should return IO_END, leave the read position alone and not mark the stream damaged. Containers and the top level should behave as they do today.

OpenChunk decides whether there is another chunk purely by position. It takes the end of the innermost frame, or the size of the buffer at top level, and returns IO_END only when pos_ has reached that end. If anything is left, it goes on to treat the bytes at pos_ as an id and a length. It never asks whether the chunk it stands in can hold chunks at all.

The stream already carries that answer. Bit 31 of the length word marks a chunk that holds chunks, and BeginChunk sets has_children_.back() for the enclosing chunk whenever a child begins. The reader masks the bit off with ~kContainerBit to get the length and then makes no further use of it. The host interface promises IO_END when there is no next chunk inside the current one, and a leaf is exactly that case, so the present result breaks the contract.

Take a leaf whose content is the eight bytes 03 00 00 00 00 00 00 00, two little-endian 32-bit values, 3 and 0. Its own length word is 14, with the container bit clear. If a caller opens this leaf and calls OpenChunk again, the present code reads id 3 from the first two content bytes and a length of 0 from the next four. Since 0 is less than kHeader, it sets damaged_ and returns IO_ERROR, although the file is fine. With the new check, the call returns IO_END, damaged_ is untouched and all eight bytes are still there to read.

The quieter failure is worse. If the content is 41 00 08 00 00 00 05 00, the same parse gives id 0x41 and length 8, which passes the length check and fits the eight bytes that remain. Nothing about that header looks wrong, so the caller probably ends up inside a chunk that nobody wrote and interprets two bytes of plain data as its content. The new code returns IO_END here as well, because it looks at the leaf's own header before it looks at the content.

The check needs the container bit of the chunk that is already open. Adding a flag to Frame would be the obvious way, but Frame belongs to the class declaration, and it already has a begin member holding the offset of the chunk's header. The reader borrows its bytes until it is destroyed, so the header is still in place, and reading the word again at that offset costs four byte loads. I prefer that to a second copy of a fact that the buffer already holds.

Two parts of OpenChunk now need the same little-endian decoding, one for the enclosing chunk and one for the next chunk. I move the loop into a small helper, LengthWord, in the anonymous namespace and put IsContainer on top of it. The next chunk's length is then LengthWord(data_ + pos_) & ~kContainerBit, which yields the same value as the present loop. Reading the enclosing header is safe because a frame exists only for a chunk whose six header bytes were inside the buffer when it was opened.

The result for a leaf should be IO_END and not IO_ERROR. A caller that asks a leaf for children is not holding a broken file, and loaders typically loop until OpenChunk stops returning IO_OK. The check comes before the end of the frame is computed, so a leaf gives the same answer whether its content is unread, partly read or used up. It does not move pos_, so the caller can still Read the content after a failed probe.

At top level there is no enclosing header, so the frames_.empty() test skips the check and the buffer is walked as before. A container with children takes the old path too. An empty chunk has a length of 6 and no container bit, and it returned IO_END before because its position is already at its end, so only the route to that result differs. For a container that mixes its own data with chunks, the bit does not say where the first child starts, so the caller still has to read that data before it opens the child.

The one compatibility question is a stream whose parent chunk has children but lacks the bit. BeginChunk flags the parent for every nested chunk, so ChunkWriter does not produce such a stream, and the format's description rules it out. Any test that builds bytes by hand still has to be checked for a parent header without the bit.

A test should write one leaf with each of the two contents above, open it, and expect IO_END from a second OpenChunk, with Damaged() false, BytesLeft() equal to 8 and a full Read succeeding. It should repeat the probe after a partial read, and check that a container still hands out its children in order and then returns IO_END. The comments on the reader, on BeginChunk and on OpenChunk should also say that the container bit now governs what can be opened.

@@ -4,7 +4,9 @@
  * container bit when it ends. To do so it keeps a stack of open header offsets, each paired with a
  * flag for whether a child began inside, so BeginChunk and EndChunk must pair up. The reader keeps
  * a stack of frames, one per open chunk, and the innermost frame's end bounds every OpenChunk,
- * Read and BytesLeft. CloseChunk jumps to that end however much was read.
+ * Read and BytesLeft. CloseChunk jumps to that end however much was read. The container bit
+ * decides whether an open chunk can hold chunks at all: inside a leaf, OpenChunk returns IO_END
+ * and leaves the content to Read.
  */
 #include "standalone/files/chunk_stream.h"
 
@@ -14,10 +16,28 @@
 namespace {
 constexpr std::size_t kHeader = 6;
 constexpr std::uint32_t kContainerBit = 0x80000000u;
+
+// Decodes the length word of the chunk header that starts at the given byte. The word follows the
+// 2-byte id, low byte first, and still has the container bit in it. All 6 header bytes must be
+// inside the buffer.
+std::uint32_t LengthWord(const std::uint8_t* header) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        word |= static_cast<std::uint32_t>(header[2 + i]) << (8 * i);
+    }
+    return word;
+}
+
+// Whether the chunk with this header holds chunks. A leaf, whose content is plain data, has the
+// bit clear.
+bool IsContainer(const std::uint8_t* header) {
+    return (LengthWord(header) & kContainerBit) != 0;
+}
 } // namespace
 
-// Marks the enclosing chunk, if there is one, as a container. It then writes the id low byte
-// first, followed by four zero bytes that EndChunk overwrites with the length.
+// Marks the enclosing chunk, if there is one, as a container; without that mark the reader would
+// not open the new chunk inside it. It then writes the id low byte first, followed by four zero
+// bytes that EndChunk overwrites with the length.
 void ChunkWriter::BeginChunk(USHORT id) {
     if (!has_children_.empty()) {
         has_children_.back() = true;
@@ -68,8 +88,15 @@
 ChunkReader::ChunkReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
 // The innermost open frame's end, or the buffer's end at top level, bounds the search. Reaching
-// that end exactly returns IO_END rather than an error.
+// that end exactly returns IO_END rather than an error. So does any call inside a leaf, however
+// much of its content is unread: those bytes are data, and parsing them as a header would open a
+// chunk that was never written or report damage in an intact file.
 IOResult ChunkReader::OpenChunk() {
+    // A frame begins at its chunk's header, which was checked to lie inside the buffer when the
+    // chunk was opened. The top level has no header and always holds chunks.
+    if (!frames_.empty() && !IsContainer(data_ + frames_.back().begin)) {
+        return IO_END;
+    }
     const std::size_t end = frames_.empty() ? size_ : frames_.back().end;
     if (pos_ >= end) {
         return IO_END;
@@ -79,14 +106,9 @@
         return IO_ERROR;
     }
     const USHORT id = static_cast<USHORT>(data_[pos_] | (data_[pos_ + 1] << 8));
-    std::uint32_t word = 0;
-    for (int i = 0; i < 4; ++i) {
-        word |= static_cast<std::uint32_t>(data_[pos_ + 2 + static_cast<std::size_t>(i)])
-                << (8 * i);
-    }
-    // The container bit is dropped from the length. A length under 6 cannot even hold the chunk's
-    // own header.
-    const std::size_t length = word & ~kContainerBit;
+    // The container bit is dropped from the length; a later OpenChunk inside this chunk looks it
+    // up in the header again. A length under 6 cannot even hold the chunk's own header.
+    const std::size_t length = LengthWord(data_ + pos_) & ~kContainerBit;
     if (length < kHeader) {
         damaged_ = true;
         return IO_ERROR;
